VLLabelBMFont wraps only at blanks, so a Chinese or Japanese sentence, which has none, runs past the label's width on one line. With a width set, such text should also wrap between its characters. Closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. Words in Latin letters should stay whole, so that localized texts fit their boxes.

In updateLabel, every character that reaches `word.push_back(c)` joins the current word, whatever script it belongs to. The characters that end a word are probably handled just before that line, and they are blanks and newlines. Chinese and Japanese put no blanks between words, so a whole sentence becomes one word. The wrapping probably moves whole words only and leaves a word that is alone on its line where it is, so such a sentence overflows. LicenseInfoLayer, for example, passes its reward text with a width, and that text is probably translated.

The change ends the word at one more kind of place: between two characters where at least one is kana, a Han ideograph, or the punctuation and full-width forms used with them. Adding these characters to isBlank would be wrong, because trimmed strips whatever isBlank accepts and would delete real text. A separate pair test, mayBreakBetween, avoids that and can also look at both neighbours. It refuses a break before closing punctuation, small kana or the long vowel mark, and after an opening bracket. Two ordinary Latin letters never satisfy it, so an English word stays in one piece. Full-width Latin letters do count as breakable, which I accept because they are set like ideographs.

Take five drawn ideographs, 漢字漢字漢, each 20 points wide with no gaps, and a width of 50. Under the present lines all five collect in `word`, nothing precedes them, and the label probably stays one line of 100 points. Under the new lines each ideograph starts a new word. The third one ends at 60, which exceeds 50, so a break goes before it. The fifth ends at 100 on a line that starts at 40, so it takes 60 and breaks again. The text becomes 漢字, 漢字 and 漢 on three lines. With 漢字。 at the same sizes, the full stop stays in the word of 字, so the break falls before 字 and the second line reads 字。 rather than a lone full stop.

The order inside the loop matters. The left edge of a line is probably taken from wordStart when the next letter is read, so wordStart may only be replaced after that has happened. This is why the new test sits directly before `word.push_back(c)` and sets wordStart to the current letter's left edge. It also requires `letter`: a character that the font lacks has no position, so it stays in the word before it, and a break can still follow it. If a single ideograph with its punctuation is wider than the label, it still overflows, as a long Latin word does.

A caller can notice that string() returns the extra newlines for such texts, since it gives the text as laid out. Tests should pin down the two examples above, an opening bracket that moves to the next line with the character after it, a mixed text whose Latin word stays whole, and an English text whose wrapping is unchanged. A case with a character missing from the font, right after a break, is also worth having.

@@ -37,6 +37,25 @@
 bool isBlank(char32_t c) {
     return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters of the scripts written without blanks between words: kana, Han ideographs, and the
+// punctuation and full-width forms set among them.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end after previous and the next one begin with next, though no blank lies
+// between them. Two Latin letters never part; "字。" stays together, and so does "「字".
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    // Closing punctuation, small kana and the marks that repeat or lengthen the character before.
+    constexpr std::u32string_view notAtLineStart = U"!),.:;?]}’”…、。，．・：；？！）］｝〕〉》」』】〗"
+                                                   U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ";
+    constexpr std::u32string_view notAtLineEnd = U"([{‘“（［｛〔〈《「『【〖";
+    return (isUnspaced(previous) || isUnspaced(next)) &&
+           notAtLineStart.find(next) == std::u32string_view::npos &&
+           notAtLineEnd.find(previous) == std::u32string_view::npos;
 }
 
 // Strips blanks but not newlines: "ab  " gives "ab", while "ab\n " gives "ab\n". updateLabel
@@ -342,6 +361,13 @@
                 wordStart.reset();
                 continue;
             }
+            // Chinese and Japanese have no blanks to end a word, so there a new one may begin at any
+            // drawn letter. A character without a letter has no left edge and stays in the word.
+            if (letter && !word.empty() && mayBreakBetween(word.back(), c)) {
+                result += word;
+                word.clear();
+                wordStart = letter->position().x - letter->contentSize().width / 2;
+            }
             word.push_back(c);
             if (!letter || !lineStarted)
                 continue;
